When a playback test fails because the player never got where the test wanted, the failure output does not explain it. The waits in the player harness return false or stop short without saying what the player was doing, and test setup checks only one of the generated audio files. A failed test should print which waits ended early, why they ended, and what state the player was in at that point and when it was destroyed. Passing tests should print none of this. Setup should fail by naming each shared audio file that ffmpeg could not make.

The harness has three waits, and none of them explains itself when it does not reach its goal. renderUntil returns false once its limit has passed, settle hands back whatever waitFor returned, and render returns void in every case. Tests mostly wrap the first two in ASSERT_TRUE, so the failure text is the call expression and the word false. Whether the player was paused, still opening a file or holding a problem text is lost, although PlayerModel publishes all of that.

render is the least helpful of the three. Its loop ends when the clock reaches the target, but also when the 10-second deadline passes, when the engine is not playing, or when there is no running null output. The comment in the loop admits that the clock may stop short without any failure being reported. A later check then fails on a position or a state, and nothing connects that failure to the render call that ended early.

Setup has a related gap. SetUp asserts only that media().a is not empty, while PlayerMedia makes seven tones and makeTone returns an empty string for each one that fails. Suppose ffmpeg makes a.wav but cannot encode c.mp3. The present assertion passes, C becomes a track with an empty path as its id, and the tests that use it fail later for reasons that look like player bugs.

The simplest remedy for the waits would be ADD_FAILURE wherever one gives up, but that changes which tests pass. A test may render past the end of a track or into a pause on purpose, and a test may expect renderUntil to return false. A long render may even run into the 10-second limit without the test caring. The return values and the points where the loops end therefore have to stay as they are, and the explanation has to be additional information.

Printing at once from each wait would keep the results but clutter passing runs with messages about intended early ends. So I collect notes while the harness works and print them only if the test has failed by the time the harness is destroyed. ::testing::Test::HasFailure() answers that for the current test, and the harness destructor is the one place that every user of the harness goes through, whether it is held by PlayerTest or created as a local variable. An ASSERT that returns from the test body still runs that destructor.

The notes need somewhere to live. A member of PlayerHarness would be the natural place, but this change stays within the implementation file, so I keep a QHash keyed by the harness pointer. The destructor takes its own entry out in every case, so a later harness at the same address starts with no notes. The hash is allocated once and never freed, which is the pattern media() follows for its own shared object. Keying by harness also keeps two harnesses in one test apart, and the printed heading names the harness folder for the same reason.

Each note carries a short description of the player: its state, the current track's title, the position and duration, whether the engine plays and at what time, and whether the output runs. It adds that a file is being opened, that a copy is being prepared, or the problem text, when those apply. The model's position and the engine's time are both included on purpose, because with manual ticks they can differ, and that difference is often the answer.

The description has to accept a missing player. renderUntil only touches m_output behind a null check, so today it works after destroyPlayer, and a caller may wait on something unrelated to the player. I pass m_player.get() and describe null as "no player". settle and render already dereference m_player, so they need no extra care.

destroyPlayer also writes a note, before it resets the hub and the player, as long as there is a player to describe. That gives the final state for a test that fails on an ordinary EXPECT with no early wait at all. Because start() goes through destroyPlayer too, a test that simulates a restart gets the last state of each player it had, in order. A second call with no player adds nothing.

In render I move the deadline check from the loop condition to the top of the body and give each early exit a reason. The order of evaluation is preserved: the target is compared first, then the deadline, then events are processed, then the engine and the output are checked. The number of frames per step is computed in the same way. The note is written before the final processEvents, so that it describes the moment the loop ended and not what queued calls made of it afterwards.

Take a render of 2 seconds that starts with the clock at 2 on a 3-second tone, and suppose the engine stops at 3. Under the present lines the loop breaks and the test learns nothing. Under the new lines the loop breaks at the same point, and a failing test prints "render of 2 s left the clock at 3 s instead of 4 s: the engine stopped playing", followed by the description in brackets. Likewise, a renderUntil call with its limit at 10 still returns false, and now leaves "renderUntil gave up after 10 s" with the same kind of description.

For the audio files I put names, lengths and member pointers into one table. The constructor makes the tones from it in the same order as now, and SetUp walks it to collect the names whose path is empty. With the failed mp3 from before, the assertion now says "ffmpeg could not make c.mp3". Keeping a second list of names in SetUp would be shorter at first, but it could drift from the constructor. The missing path stays outside the table, since it must never be made.

This check is stricter than the present one: a machine whose ffmpeg cannot make one of the seven files now fails each PlayerTest in setup, including tests that never use that file. I think that is right, because the library that SetUp builds holds four of those files and the failure names its cause. Where all seven are made, nothing differs.

The behaviour to pin down is that existing tests keep their results and print nothing new when they pass. The printed text is awkward to assert on, because it appears only in a test that has already failed. I would check it by hand, by temporarily breaking an expectation after a render that runs past the end of a track, and by making one table entry use an extension ffmpeg does not know.

@@ -4,7 +4,8 @@
  * the render loops then alternate between the Qt event loop and blocks stepped through the null
  * output. The services hold pointers and lambdas into the harness, so the player must end before
  * those members do, and the hub before the player. The media files are made once and shared, while
- * each PlayerTest gets its own harness.
+ * each PlayerTest gets its own harness. A harness notes each wait that ended before its goal and the
+ * last state of each player it ends, and prints these notes as it ends if the test has failed.
  */
 #include "PlayerFixture.h"
 
@@ -16,7 +17,81 @@
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
+
 namespace varnel::test {
+
+namespace {
+
+constexpr int kSettleLimitMs = 60'000;
+constexpr int kRenderLimitMs = 10'000;
+
+// The tones of PlayerMedia: file name, length and the member that keeps the path.
+struct ToneFile {
+    const char* name;
+    double seconds;
+    QString PlayerMedia::*path;
+};
+constexpr ToneFile kTones[] = {
+    {"a.wav", 3, &PlayerMedia::a},
+    {"b.flac", 3, &PlayerMedia::b},
+    {"c.mp3", 3, &PlayerMedia::c},
+    {"two.wav", 2, &PlayerMedia::twoSeconds},
+    {"five.wav", 5, &PlayerMedia::fiveSeconds},
+    {"d.ogg", 2, &PlayerMedia::ogg},
+    {"d-copy.wav", 2, &PlayerMedia::oggCopy},
+};
+
+// What each living harness noted, in order. A harness takes its entry out as it ends, so a later
+// one at the same address starts without notes. Main thread only.
+QHash<const PlayerHarness*, QStringList>& notes()
+{
+    static auto* all = new QHash<const PlayerHarness*, QStringList>();
+    return *all;
+}
+
+QString stateName(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::Stopped:
+        return QStringLiteral("stopped");
+    case PlaybackState::Playing:
+        return QStringLiteral("playing");
+    case PlaybackState::Paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The player's position and the engine's clock are both given: the position follows the clock only
+// at ticks, which the tests make themselves.
+QString describe(PlayerModel* player)
+{
+    if (!player)
+        return QStringLiteral("no player");
+    AudioPlayerEngine& engine = player->engine();
+    const std::optional<Track> track = player->currentTrack();
+    QStringList parts;
+    parts << QStringLiteral("player %1").arg(stateName(player->state()));
+    parts << (track ? QStringLiteral("track \"%1\"").arg(track->title) : QStringLiteral("no track"));
+    parts << QStringLiteral("position %1 of %2 s").arg(player->position()).arg(player->duration());
+    parts << (engine.isPlaying() ? QStringLiteral("engine playing at %1 s") : QStringLiteral("engine not playing at %1 s")).arg(engine.currentTime());
+    parts << (engine.isRunning() ? QStringLiteral("output running") : QStringLiteral("output not running"));
+    if (player->isOpeningFile())
+        parts << QStringLiteral("opening a file");
+    if (player->isPreparing())
+        parts << QStringLiteral("preparing a copy");
+    if (player->problem())
+        parts << QStringLiteral("problem: %1").arg(*player->problem());
+    return parts.join(", ");
+}
+
+void note(const PlayerHarness* harness, const QString& what, PlayerModel* player)
+{
+    notes()[harness] << what + " (" + describe(player) + ")";
+}
+
+} // namespace
 
 QString makeTone(const QString& path, double seconds, const QString& extra)
 {
@@ -60,10 +135,20 @@
     // Implicit destruction runs against declaration order and would end m_player while the hub,
     // declared earlier, still had a pointer to it.
     destroyPlayer();
+    // Taken out in any case, printed only for a failed test: many waits end early on purpose.
+    const QStringList noted = notes().take(this);
+    if (noted.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    std::cout << "Player harness on " << folder.toStdString() << ":\n";
+    for (const QString& line : noted)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 void PlayerHarness::destroyPlayer()
 {
+    if (m_player)
+        note(this, QStringLiteral("player ended"), m_player.get());
     hub.reset();
     m_player.reset();
     // The engine owned the output, so this pointer would dangle. Null also makes the render loops
@@ -116,8 +201,10 @@
     while (!done()) {
         // The limit is wall-clock time, not audio time. A condition that already holds returns
         // true without rendering a block.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            note(this, QStringLiteral("renderUntil gave up after %1 s").arg(limitSeconds), m_player.get());
             return false;
+        }
         QCoreApplication::processEvents();
         if (m_output && m_output->isRunning())
             m_output->step(512);
@@ -130,7 +217,10 @@
 
 bool PlayerHarness::settle()
 {
-    return waitFor([this] { return !m_player->isOpeningFile(); }, 60'000);
+    if (waitFor([this] { return !m_player->isOpeningFile(); }, kSettleLimitMs))
+        return true;
+    note(this, QStringLiteral("settle gave up after %1 s").arg(kSettleLimitMs / 1000), m_player.get());
+    return false;
 }
 
 void PlayerHarness::render(double seconds)
@@ -139,35 +229,50 @@
     // Counts frames the output rendered; the player's clock advances only by frames it played.
     AudioPlayerEngine& engine = m_player->engine();
     const double target = engine.currentTime() + seconds;
-    QDeadlineTimer deadline(10'000);
-    while (engine.currentTime() + 1e-9 < target && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(kRenderLimitMs);
+    // Why the loop ended short of the target; empty when the clock got there.
+    QString endedEarly;
+    while (engine.currentTime() + 1e-9 < target) {
+        if (deadline.hasExpired()) {
+            endedEarly = QStringLiteral("the limit of %1 s passed").arg(kRenderLimitMs / 1000);
+            break;
+        }
         QCoreApplication::processEvents();
-        // A pause or the end of playback ends the loop early, so the clock may stop short of the
-        // target without any failure being reported.
-        if (!engine.isPlaying())
+        // A pause or the end of playback ends the loop early. Tests do this on purpose too, so it
+        // is noted for a failing test and is no failure by itself.
+        if (!engine.isPlaying()) {
+            endedEarly = QStringLiteral("the engine stopped playing");
             break;
+        }
+        if (!m_output || !m_output->isRunning()) {
+            endedEarly = QStringLiteral("no null output was running");
+            break;
+        }
         const double left = target - engine.currentTime();
         // With 0.3 s left this is 13230 frames, cut to 512. With 0.001 s left it is 44, and the
         // lower bound of 1 keeps the loop moving.
         const int frames = std::clamp(static_cast<int>(left * 44100.0), 1, 512);
-        if (m_output && m_output->isRunning())
-            m_output->step(frames);
-        else
-            break;
+        m_output->step(frames);
         QThread::usleep(100);
     }
+    // Noted before the queued calls below can change what the player shows.
+    if (!endedEarly.isEmpty()) {
+        note(this,
+             QStringLiteral("render of %1 s left the clock at %2 s instead of %3 s: %4")
+                 .arg(seconds)
+                 .arg(engine.currentTime())
+                 .arg(target)
+                 .arg(endedEarly),
+             m_player.get());
+    }
     QCoreApplication::processEvents();
 }
 
 PlayerMedia::PlayerMedia()
 {
-    a = makeTone(dir.file("a.wav"), 3);
-    b = makeTone(dir.file("b.flac"), 3);
-    c = makeTone(dir.file("c.mp3"), 3);
-    twoSeconds = makeTone(dir.file("two.wav"), 2);
-    fiveSeconds = makeTone(dir.file("five.wav"), 5);
-    ogg = makeTone(dir.file("d.ogg"), 2);
-    oggCopy = makeTone(dir.file("d-copy.wav"), 2);
+    // The path of a tone that could not be made stays empty, and PlayerTest::SetUp names it.
+    for (const ToneFile& tone : kTones)
+        this->*tone.path = makeTone(dir.file(tone.name), tone.seconds);
     missing = dir.file("gone.mp3");
 }
 
@@ -179,7 +284,12 @@
 
 void PlayerTest::SetUp()
 {
-    ASSERT_FALSE(media().a.isEmpty()) << "ffmpeg could not make the fixtures";
+    QStringList unmade;
+    for (const ToneFile& tone : kTones) {
+        if ((media().*tone.path).isEmpty())
+            unmade << tone.name;
+    }
+    ASSERT_TRUE(unmade.isEmpty()) << "ffmpeg could not make " << unmade.join(", ").toStdString();
     A = makeTrack(media().a, "Alpha");
     B = makeTrack(media().b, "Bravo");
     C = makeTrack(media().c, "Charlie");
